The tests that open a finished project's results in another window check the record count, the start and the texts of the first and last record. They read no value from the reopened file, so a header read back wrongly could show wrong numbers unnoticed. The earlier project is also only imitated by a start day and second.

Check that reopened water, heat and sewage results place their records where the run did, and that water heads and sewage values match in every record. Also cover a window that goes from one water project to another and back.

The reopening checks exist in two forms today. The sewage test builds a second TMainContext and TResultsFiles inside its loop, and the water and heat tests go through ReopenedTexts. Both give the second context the run's temporary folder, a StartDay of 45123 and a StartSec of 3600, open the project and look at the texts that TimePositionText gives for the first and the last record.

These checks prove that the start, the report step and the record count come back. They say nothing about what is in the records. In none of the three tests does the reopened TResultsFiles read a single value, although reading values is the purpose of opening a results file.

A small example shows the gap. Suppose the header came back with the right start, step and count, but a junction was bound to its neighbour's slot. In the heat test there are 3 records, and the texts for positions 0 and 2 would still be right, so the test would pass. In the water test the same holds for positions 0 and 55. The user would see the right time above another junction's head.

I therefore want two further levels of check. The first is where the records lie: RunDataStartPos and the record size of the kind must be the same in the second window as in the context that ran. Together with an equal RunDataCount, this means that record N is taken from the same bytes in both. It applies to all three kinds, because each kind has its own record size method with the same signature.

The second level is the values themselves. For sewage I compare one node value and one link value, and for water the head of the first junction, in every record of the run. The expected value is what the run's own TResultsFiles reads, so the check is exact equality of floats and needs no tolerance: both sides read the same four bytes of the same file.

Equality alone has a trap. A value that is missing reads as NaN, and NaN compared with itself is unequal, so the failure message would be puzzling. The comparison therefore states first that the run's value is a number and then that the reopened one equals it. For heat I stop at the position and size of the records. I have no heat field at hand that I know to hold a number in each record, and a check that accepts two missing values would promise more than it proves.

Reading a chosen record means moving TimePosition, which belongs to the context. The sewage and water tests start another run in the same fixture on the next pass of their loops, and I do not want that run to begin with a slider position left behind by a check. So the reading helper exchanges the position, reads, and puts the old position back. std::exchange comes from utility, which the file already uses for its pairs.

The sewage loop and ReopenedTexts repeat the same setup, and adding the new checks to both would double that. One small struct for the second window serves the three tests and keeps the window alive after opening, which reading values requires. ReopenedTexts cannot offer this, because its context is gone by the time it returns two strings.

ReopenedTexts also hides the cause of a failure. It answers the pair "not opened", "not opened" both when OpenProjectResults refuses the file and when the record count differs. With assertions on each step, a refused file and a wrong count fail on different lines. Since these assertions sit in a helper, a fatal failure there only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to read values from a file that is not open.

No existing expectation may get lost on the way. The sewage test compares FirstRecordSec with the run's value, while the water and heat tests expect 0, so this check stays with each test and is not folded into the shared helper. The expected texts of each case are still compared with the run, and the second window's texts are compared with the run's, so both remain tied to the same literals.

The second gap is the window's past. Setting StartDay and StartSec by hand imitates an earlier project only in its start. A real earlier project also leaves an open file, a record count, object maps and probably a cached record. To cover that, I make two sets of results from Net2 and let one window open the first, the second and then the first again.

The two sets must differ visibly. The first run uses the model's own clock and has 56 records. The second has the calendar shown and a Duration of 7200 seconds, which gives 3 records at the hour step. If the count of the first stayed after switching, the window would claim 56 records where the second file has 3, and the assertion on the count would stop the test there. If the start stayed, the texts would differ from those remembered after the second run. The present tests never put a window through this, so they would pass in the first situation; only the second would show in them, through the start set by hand.

For the two projects I copy each finished results file to the temporary name that ProjectTempFile gives for another project. Changing LastFileName between the runs would look simpler, but the control keeps track of the name of the previous calculation, and what it does with the earlier files still has to be checked. A copy does not depend on that. The model stays the same for both, which is fine, because the object ids in the maps are then valid for either file. The last head of each run is remembered together with its texts and compared after each opening.

What these tests should pin down is that opening a project again is as good as having just run it: the same places in the file, the same names for the records, and the same numbers where a value is compared. It should also hold whatever the window had open before. Nothing in the program itself needs to change for this. The checks rest on both windows reading a header through the same reader, and the cost is mostly the two extra water runs of the last test.

@@ -37,6 +37,58 @@
 using MapTest::Full;
 using CalcRoadTest::CalcRoad;
 using CalcRoadTest::TSeen;
+
+using TTexts = std::pair<std::string, std::string>;
+using TReadValue = float (TResultsFiles::*)(qint64, quint8) const;
+
+// The texts of the first and the last record of the results open in Ctx.
+TTexts RecordTexts(const TMainContext &Ctx) {
+  return {TimePositionText(Ctx.StartDay, Ctx.StartSec, 0, Ctx.ReportStep).toStdString(),
+          TimePositionText(Ctx.StartDay, Ctx.StartSec, Ctx.RunDataCount - 1, Ctx.ReportStep).toStdString()};
+}
+
+// A value of the record at position Record; the context's own position stays.
+float ValueOf(TMainContext &Ctx, const TResultsFiles &Results, TReadValue Read, qint64 ID, quint8 Field,
+              qint32 Record) {
+  const qint32 position = std::exchange(Ctx.TimePosition, Record);
+  const float value = (Results.*Read)(ID, Field);
+  Ctx.TimePosition = position;
+  return value;
+}
+
+// Another window on the run's temporary folder, which holds the start of
+// another project's results with a calendar date.
+struct TOtherWindow {
+  TMainContext C;
+  TResultsFiles R{C};
+  TOtherWindow(const TMainContext &Run, TAlphaRender &Model) {
+    C.TempDirectory = Run.TempDirectory;
+    C.StartDay = 45123;
+    C.StartSec = 3600;
+    R.Render = &Model;
+  }
+};
+
+// The project of Run opens in Window with its records at the same places of
+// the file and under the same texts as right after the run.
+void ExpectOpensAsItRan(TOtherWindow &Window, const TMainContext &Run, const TResultsFiles &Results,
+                        qint64 (TResultsFiles::*RecordSize)() const) {
+  ASSERT_TRUE(Window.R.OpenProjectResults(Run.LastFileName));
+  ASSERT_EQ(Window.C.RunDataCount, Run.RunDataCount);
+  EXPECT_EQ(Window.C.RunDataStartPos, Run.RunDataStartPos);
+  EXPECT_EQ((Window.R.*RecordSize)(), (Results.*RecordSize)());
+  EXPECT_EQ(RecordTexts(Window.C), RecordTexts(Run));
+}
+
+// Every record gives Window the number that it gives the window of the run.
+void ExpectSameValues(TOtherWindow &Window, TMainContext &Run, const TResultsFiles &Results, TReadValue Read,
+                      qint64 ID, quint8 Field) {
+  for (qint32 i = 0; i < Run.RunDataCount; ++i) {
+    const float value = ValueOf(Run, Results, Read, ID, Field, i);
+    EXPECT_FALSE(std::isnan(value)) << "record " << i;
+    EXPECT_EQ(ValueOf(Window.C, Window.R, Read, ID, Field, i), value) << "record " << i;
+  }
+}
 
 TEST_F(CalcRoad, Net2RunsToItsEndAndEveryReportStepIsInTheResults) {
   ImportNet("Net2");
@@ -391,8 +443,8 @@
   InpTest::NewSewageModel(M);
   VGLayer *junc = M.GetLayer(Full("Model", "Junction"));
   AddPoint(junc, 0, 0);
-  AddPoint(junc, 10, 0);
-  AddLine(M.GetLayer(Full("Model", "Pipe")), {{0, 0}, {10, 0}});
+  const qint64 junction = AddPoint(junc, 10, 0);
+  const qint64 pipe = AddLine(M.GetLayer(Full("Model", "Pipe")), {{0, 0}, {10, 0}});
   K.SewageLib = QStringLiteral(RIVELO_STUB_SEWAGE_PATH); // three records, 15 minutes apart
   K.TextSource = [](TAlphaRender &, const TCalcTextRequest &) {
     return QStringLiteral("nodes 2 0 0 0\nlinks 1 0 0 0 0\nsteps 3\nreport 1\ndays 0.01\n").split(QLatin1Char('\n'));
@@ -418,42 +470,18 @@
     EXPECT_EQ(TimePositionText(C.StartDay, C.StartSec, 2, C.ReportStep), QString::fromLatin1(c.Last));
     EXPECT_TRUE(C.EngineLog->Lines().contains(QStringLiteral("Начало расчета: ") + SecondsToTimeText(0, true)));
 
-    TMainContext again;
-    again.TempDirectory = C.TempDirectory;
-    again.StartDay = 45123;
-    again.StartSec = 3600;
-    TResultsFiles opened(again);
-    opened.Render = &M;
-    ASSERT_TRUE(opened.OpenProjectResults(C.LastFileName));
-    ASSERT_EQ(again.RunDataCount, 3);
-    EXPECT_EQ(again.FirstRecordSec, C.FirstRecordSec);
-    EXPECT_EQ(TimePositionText(again.StartDay, again.StartSec, 0, again.ReportStep).toStdString(), c.First);
-    EXPECT_EQ(TimePositionText(again.StartDay, again.StartSec, 2, again.ReportStep).toStdString(), c.Last);
-  }
-}
-
-using TTexts = std::pair<std::string, std::string>;
-
-// The texts of the first and the last record of the project's results as a
-// window names them when it opens the project again, after another
-// project's results with a calendar date were open in it.
-TTexts ReopenedTexts(const TMainContext &Run, TAlphaRender &Model) {
-  TMainContext again;
-  again.TempDirectory = Run.TempDirectory;
-  again.StartDay = 45123;
-  again.StartSec = 3600;
-  TResultsFiles opened(again);
-  opened.Render = &Model;
-  if (!opened.OpenProjectResults(Run.LastFileName) || again.RunDataCount != Run.RunDataCount)
-    return {"not opened", "not opened"};
-  EXPECT_EQ(again.FirstRecordSec, 0);
-  return {TimePositionText(again.StartDay, again.StartSec, 0, again.ReportStep).toStdString(),
-          TimePositionText(again.StartDay, again.StartSec, again.RunDataCount - 1, again.ReportStep).toStdString()};
+    TOtherWindow again(C, M);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAsItRan(again, C, R, &TResultsFiles::SewageResultRecordSize));
+    EXPECT_EQ(again.C.FirstRecordSec, C.FirstRecordSec);
+    ExpectSameValues(again, C, R, &TResultsFiles::ReadSewageNodeValue, junction, 1);
+    ExpectSameValues(again, C, R, &TResultsFiles::ReadSewageLinkValue, pipe, 2);
+    EXPECT_EQ(RecordTexts(again.C), TTexts(c.First, c.Last));
+  }
 }
 
 // A water results header keeps the run's start: opened again, the records
 // are named as right after the run, with the calendar's date when the run
-// had one.
+// had one, and give the same heads.
 TEST_F(CalcRoad, AWaterProjectOpenedAgainNamesItsRecordsAsRightAfterItsRun) {
   ImportNet("Net2"); // its own clock starts at 8 am; 55 hours in hour steps
   const struct {
@@ -472,11 +500,12 @@
     ASSERT_TRUE(K.Running()) << Said.Messages.join(QLatin1Char('\n')).toStdString();
     WaitForEnd();
     ASSERT_EQ(C.RunDataCount, 56);
-    const TTexts run(
-        TimePositionText(C.StartDay, C.StartSec, 0, C.ReportStep).toStdString(),
-        TimePositionText(C.StartDay, C.StartSec, 55, C.ReportStep).toStdString());
-    EXPECT_EQ(run, TTexts(c.First, c.Last));
-    EXPECT_EQ(ReopenedTexts(C, M), run);
+    EXPECT_EQ(RecordTexts(C), TTexts(c.First, c.Last));
+    TOtherWindow again(C, M);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAsItRan(again, C, R, &TResultsFiles::WaterResultRecordSize));
+    EXPECT_EQ(again.C.FirstRecordSec, 0);
+    ExpectSameValues(again, C, R, &TResultsFiles::ReadWaterNodeValue,
+                     M.GetLayer(Full("Model", "Junction"))->Sem()->GetKey(0), quint8(TEnumWNodeFld::WN_Head));
   }
 }
 
@@ -575,11 +604,10 @@
     ASSERT_TRUE(K.Running()) << Said.Messages.join(QLatin1Char('\n')).toStdString();
     WaitForEnd();
     ASSERT_EQ(C.RunDataCount, 3);
-    const TTexts run(
-        TimePositionText(C.StartDay, C.StartSec, 0, C.ReportStep).toStdString(),
-        TimePositionText(C.StartDay, C.StartSec, 2, C.ReportStep).toStdString());
-    EXPECT_EQ(run, TTexts(c.First, c.Last));
-    EXPECT_EQ(ReopenedTexts(C, H.Model), run);
+    EXPECT_EQ(RecordTexts(C), TTexts(c.First, c.Last));
+    TOtherWindow again(C, H.Model);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAsItRan(again, C, R, &TResultsFiles::HeatResultRecordSize));
+    EXPECT_EQ(again.C.FirstRecordSec, 0);
   }
 }
 
@@ -604,4 +632,47 @@
   EXPECT_TRUE(Unlocked(Temp(".ResHeat")));
 }
 
+// A window that goes from one project's results to another's and back names
+// and reads the records of the project open, with nothing left of the other.
+TEST_F(CalcRoad, AWindowGoingBetweenTwoProjectsReadsTheOneOpen) {
+  ImportNet("Net2");
+  const qint64 junction = M.GetLayer(Full("Model", "Junction"))->Sem()->GetKey(0);
+  const auto lastHead = [junction](TMainContext &Ctx, const TResultsFiles &Results) {
+    return ValueOf(Ctx, Results, &TResultsFiles::ReadWaterNodeValue, junction, quint8(TEnumWNodeFld::WN_Head),
+                   Ctx.RunDataCount - 1);
+  };
+  struct TProject {
+    QString File;
+    int Records;
+    TTexts Texts;
+    float LastHead;
+  };
+  std::vector<TProject> projects;
+  // Runs the model and keeps a copy of its results as those of project Name.
+  const auto run = [&](const char *Name, int Records) {
+    K.RunOfflineActionExecute();
+    ASSERT_TRUE(K.Running()) << Said.Messages.join(QLatin1Char('\n')).toStdString();
+    WaitForEnd();
+    ASSERT_EQ(C.RunDataCount, Records);
+    const QString file = Dir.filePath(QLatin1String(Name));
+    ASSERT_TRUE(QFile::copy(Temp(".ResWater"), ProjectTempFile(C.TempDirectory, file, QLatin1String(".ResWater"))));
+    projects.push_back({file, Records, RecordTexts(C), lastHead(C, R)});
+  };
+  ASSERT_NO_FATAL_FAILURE(run("First.darOdizo", 56));
+  Calendar = true;
+  Options({{"DateRepl", "2"}, {"Duration", "7200"}});
+  ASSERT_NO_FATAL_FAILURE(run("Second.darOdizo", 3));
+  EXPECT_NE(projects[0].Texts, projects[1].Texts);
+
+  TOtherWindow window(C, M);
+  for (const size_t i : {size_t(0), size_t(1), size_t(0)}) {
+    const TProject &p = projects[i];
+    SCOPED_TRACE(p.File.toStdString());
+    ASSERT_TRUE(window.R.OpenProjectResults(p.File));
+    ASSERT_EQ(window.C.RunDataCount, p.Records);
+    EXPECT_EQ(RecordTexts(window.C), p.Texts);
+    EXPECT_EQ(lastHead(window.C, window.R), p.LastHead);
+  }
+}
+
 } // namespace
